The Colors panel lets a user give a model that already has a legend the colour node now selected in the panel. The panel's tests create and delete a legend but never exercise this action, so it could stop working unnoticed. Please cover it: the model keeps its colours until the user asks, then takes the selected ones, and its legend stays in place.

The legend tests declared in the class are `legendButtonsFollowTheDisplayableNode`, which by its name is about which buttons are offered, and `createAndDeleteLegend`, which covers the start and the end of a legend's life. The panel also declares the slot `useCurrentColorsForColorLegend`, and no test function is dedicated to it. If that slot lost its connection to the button, or assigned the wrong node, the declared tests would probably still pass, because creating a legend is a separate action with its own slot.

I add one test function that follows the user's steps. A model with a display node is selected, and a legend is created while the panel still has its opening colours. The panel then switches to the node `vtkKivoColorTableNodeGrey`, and `UseCurrentColorsButton` is clicked. I click the button instead of calling the slot directly, because a direct call would pass even if the button were not connected. I also create the legend through `CreateColorLegendButton` and not through the logic's static function. The documentation of that function says nothing about assigning colours to the model, whereas the test needs a known colour node to start from.

The order of the checks matters. After creation, the model's display node must hold the node that was current at that time, called `first` in the test. After the switch to Grey, it must still hold `first`. Without this second check the click could be redundant, and the test would pass even if selecting a colour node changed the model at once. That the selection alone leaves the model untouched is my inference from there being a separate button for it, so it is the one expectation to confirm when the test first runs. I also verify that Grey exists and differs from `first`, since otherwise the comparison after the click would prove nothing.

With the new test, the colour node of the model's display node goes from `first` after creation, to `first` again once Grey is selected, to Grey after the click. If the button did nothing, the last comparison would find `first` where Grey is expected and fail. At present the class runs no such sequence, so the same fault would have no check aimed at it.

The click should recolour the model, not replace its legend. The test therefore looks the legend up again through `vtkOrvexColorLogic::GetColorLegendDisplayNode` and compares it with the pointer obtained after creation. It also checks that the editor still shows that legend. The legend section is expanded first, so that the button is clicked in the state in which a user would reach it. No other test has to change: the function uses a model of its own, and the scene probably starts fresh for each test. Only the slot declaration has to accompany the definition, so that Qt Test runs the function.

@@ -88,6 +88,7 @@
   void legendButtonsFollowTheDisplayableNode_data();
   void legendButtonsFollowTheDisplayableNode();
   void createAndDeleteLegend();
+  void legendTakesTheCurrentColorsOnRequest();
   void onlyColorNodesAreEdited();
 
 private:
@@ -383,6 +384,34 @@
   QVERIFY(!editor->isEnabled());
 }
 
+void qOrvexColorsModuleWidgetTest::legendTakesTheCurrentColorsOnRequest()
+{
+  vtkNew<vtkKivoModelNode> model;
+  this->scene()->AddNode(model);
+  model->CreateDefaultDisplayNodes();
+  this->child<qKivoNodeComboBox>("DisplayableNodeComboBox")->setCurrentNode(model);
+  this->child<ctkCollapsibleButton>("ColorLegendCollapsibleButton")->setCollapsed(false);
+  vtkKivoNode* first = this->child<qKivoColorTableComboBox>("ColorTableComboBox")->currentNode();
+  QTest::mouseClick(this->child<QPushButton>("CreateColorLegendButton"), Qt::LeftButton);
+  vtkKivoColorLegendDisplayNode* legend = vtkOrvexColorLogic::GetColorLegendDisplayNode(model);
+  QVERIFY(legend);
+  QCOMPARE(static_cast<vtkKivoNode*>(model->GetDisplayNode()->GetColorNode()), first);
+
+  // Selecting other colours in the panel leaves the model alone until the button is clicked.
+  vtkKivoNode* grey = this->scene()->GetNodeByID("vtkKivoColorTableNodeGrey");
+  QVERIFY(grey);
+  QVERIFY(grey != first);
+  this->Panel->setCurrentColorNode(grey);
+  QCOMPARE(static_cast<vtkKivoNode*>(model->GetDisplayNode()->GetColorNode()), first);
+
+  QTest::mouseClick(this->child<QPushButton>("UseCurrentColorsButton"), Qt::LeftButton);
+  QCOMPARE(static_cast<vtkKivoNode*>(model->GetDisplayNode()->GetColorNode()), grey);
+  // The model is recoloured under the legend it has; no new legend takes its place.
+  QCOMPARE(vtkOrvexColorLogic::GetColorLegendDisplayNode(model), legend);
+  auto* editor = this->child<qKivoColorLegendDisplayNodeWidget>("ColorLegendDisplayNodeWidget");
+  QCOMPARE(editor->kivoColorLegendDisplayNode(), legend);
+}
+
 void qOrvexColorsModuleWidgetTest::onlyColorNodesAreEdited()
 {
   auto* combo = this->child<qKivoColorTableComboBox>("ColorTableComboBox");
